On the hold window's rounded tiles, the contents reach past the visible face. The slot labels start one pixel outside it, and number, captions and amount sit left of and above its middle, as does the text on the close key. The margins, corner rounding and corner radius also stay at fixed pixel sizes while the tiles grow or shrink with the screen. A park or recall caption wider than its key is cut at both ends. Tile contents should stay inside the visible face, centred on it, with proportions that follow the screen and captions that fit.

The tiles are sized with `s()`, which scales a design size by the layout width over 1024, but several measurements inside them skip it. The slot layout uses margins of 6 on all sides, the close layout uses 2, both `Touch::roundCorners` calls pass 7 and 27, and the style sheet writes `border-radius: 8px`. All of these are raw pixels, so they are only right, if at all, at the design width.

Even at the design width the slot margins do not do what their comment says. `Touch::roundCorners` keeps the rectangle from (inset, inset) to (width - 2, height - 2), so with an inset of 7 the visible face starts at pixel 7. The layout places its labels from pixel 6, so their first column and the number's top row lie outside the region. `FittingLabel` shrinks a long amount to the room it is given, and that room includes a strip the mask hides.

The same region is lopsided: it loses 7 pixels at the left and top but 2 at the right and bottom. Equal margins therefore centre the contents on the frame rather than on what the operator sees. On a 150 pixel tile the contents are centred at 75, while the face runs from 7 to 148 and has its middle at 77.5. The close key has the same offset, because its margins are equal as well.

Scaling makes this worse in one direction and wasteful in the other. At a layout width of 1920 a tile is 281 by 246, yet the corner stays at 27 and the margin at 6, so the rounding looks much tighter than designed. At 800 the tile is 117 wide and the same fixed corner takes a larger share of it.

I want the margins to be derived from the same numbers as the mask, because the fault comes from the two being written separately. So `inset` and `trail` describe how much of the frame the mask takes on each side, and `faceMargins` adds a clearance on top of them. The rounding moves into the `tile` lambda right after `setGeometry`, since the region depends on the final size, and both kinds of tile then get the same treatment from one place.

The 2 at the right and bottom must not be scaled. It is fixed inside `Touch::roundCorners`, so the region ends 2 screen pixels short on any screen, and a scaled value would misplace the contents again. I keep it as its own constant with a comment, apart from the inset and corner, which are design units and go through `s()`.

For the slot clearance I choose 4 design units on rounded tiles. If the 27 is the full width of the corner's arc, its radius is 13.5, and a rectangle has to stand about 4 away from both edges to miss the arc. That reading of "rounded on `corner` pixels" still has to be checked against the implementation; if 27 is the radius, the extreme corners of the contents still touch the arc. Keeping the old 6 on top of the inset would take more width from the amount than I like on a narrow tile.

At 1024 the slot margins become 11 at the left and top and 6 at the right and bottom. The contents then run from 11 to 144, whose middle is 77.5, the same as the face. The room narrows from 138 to 133 pixels. At 1920 `s(7)` is 13 and `s(4)` is 8, since 7.5 goes to the even neighbour, so the margins are 21 and 10 and the room is 250, with a corner of 51 and a style sheet radius of 15. At 800 they are 8 and 5, which leaves 104 where the fixed margins leave 105.

The close tile holds nothing but its key, so it needs no clearance: with rounding on, the key covers exactly the visible face and every visible pixel still belongs to it. A clearance there would create a red border that ignores a touch. Its text moves to the middle of the face as a result.

While a skin is active, `rounded` is false, so there is no mask, and `inset` and `trail` are both 0. The clearances are then the present 6 and 2, now scaled, and at 1024 those tiles keep the margins and the radius they have today. On other widths they follow the screen as the rounded ones do.

The action caption needs attention too, more so now that its key is slightly narrower. Its type is `std::max(s(17), 12)`, which never looks at the key's width, and a push button draws a line that is too long out of both ends. Twelve bold capitals at 17 pixels probably come to a little over 140 pixels in a common font, which exceeds both 138 and 133. `Touch::fittingPixelSize` already answers this question line by line, so I use it with the present size as the upper limit, and a caption that fits keeps its type.

I measure both captions and take the smaller result, rather than measuring only the one a key starts with. The window receives pointers to these keys and probably swaps their texts when an order is parked or recalled, so the other caption must fit without another measurement. It also keeps the three keys in one type size. The fitted size can drop below 12, and I accept that, because a small whole caption is more useful than a cut one. The texts themselves stay exactly what `Touch::caption` returns, which matters since the window compares a key's caption to decide between parking and recalling.

A test should build the tiles with skinning off and check that each label and key lies within its frame's mask bounds, and that the contents are centred on those bounds to within a pixel. It should repeat this at more than one layout width, because 1024 alone would not catch a missing `s()`. Another case should pass a deliberately long park caption and check that its width in the key's font does not exceed the key's width, and that a short pair keeps the 17 pixel size at 1024. With a skin active at 1024, the slot margins should still be 6 and the close margins 2.

@@ -15,12 +15,24 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DesignWidth = 1024;
+constexpr int TileWidth = 150;
+constexpr int TileHeight = 131;
+// What the mask of a rounded tile leaves of it, its face, in design units: the face starts
+// FaceInset from the left and upper edges, and its corners are rounded on FaceCorner.
+constexpr int FaceInset = 7;
+constexpr int FaceCorner = 27;
+// At the right and lower edges Touch::roundCorners takes off this much by itself. These are
+// pixels of the screen, the same on every screen, so they are never scaled.
+constexpr int FaceTrail = 2;
 // Index i in both arrays belongs to slot i + 1.
 const char* const ActionNames[] = {"beklemeBtn", "beklemeBtn2", "beklemeBtn3"};
 const char* const AmountNames[] = {"sLabelFX4", "sLabelFX7", "sLabelFX9"};
@@ -38,27 +50,47 @@
     // runs; a later rename would lose the background. The tiles are matched by the "role" property
     // set on each frame below.
     window->setStyleSheet(QStringLiteral("QWidget#%1 { background: #dfe6ee; }"
-                                         "QFrame[role=\"slot\"] { background: rgb(33,111,197); border-radius: 8px; }"
-                                         "QFrame[role=\"close\"] { background: rgb(198,40,40); border-radius: 8px; }"
+                                         "QFrame[role=\"slot\"] { background: rgb(33,111,197); border-radius: %2px; }"
+                                         "QFrame[role=\"close\"] { background: rgb(198,40,40); border-radius: %2px; }"
                                          "QFrame QLabel, QFrame QPushButton { color: white; background: transparent; "
                                          "border: none; font-weight: bold; }")
-                              .arg(window->objectName()));
+                              .arg(window->objectName())
+                              .arg(s(8)));
 
     const bool rounded = !Skins::active();
+    const int inset = rounded ? s(FaceInset) : 0;
+    const int trail = rounded ? FaceTrail : 0;
+    // Margins counted from the face instead of the frame. The mask takes more off the left and
+    // upper edges than off the others, so equal margins would set the contents off its middle.
+    auto faceMargins = [&](int clearance) {
+        return QMargins(inset + clearance, inset + clearance, trail + clearance, trail + clearance);
+    };
     auto tile = [&](int x, int y, const char* role) {
         auto* f = new QFrame(window);
         f->setProperty("role", role);
-        f->setGeometry(s(x), s(y), s(150), s(131));
+        f->setGeometry(s(x), s(y), s(TileWidth), s(TileHeight));
+        // The mask is made for the size the frame has now, which is its final one.
+        if (rounded)
+            Touch::roundCorners(f, inset, s(FaceCorner));
         return f;
     };
+    const QMargins slotMargins = faceMargins(rounded ? s(4) : s(6));
+    const int keyWidth = s(TileWidth) - slotMargins.left() - slotMargins.right();
+    const QString parkCaption = Touch::caption(park);
+    const QString recallCaption = Touch::caption(recall);
     QFont number;
     // Each type size has a floor for small screens: when s(40) comes to 20, the number is still
     // drawn at 24 pixels.
     number.setPixelSize(std::max(s(40), 24));
     number.setBold(true);
     QFont action;
-    action.setPixelSize(std::max(s(17), 12));
     action.setBold(true);
+    // The captions are the exception to the floor: one wider than its key would run out of it at
+    // both ends, so its type gives way to the width. Both captions count for every key, since a
+    // key changes from one to the other as its slot is filled and emptied.
+    const int actionPx = std::max(s(17), 12);
+    action.setPixelSize(std::min(Touch::fittingPixelSize(action, parkCaption, keyWidth, actionPx),
+                                 Touch::fittingPixelSize(action, recallCaption, keyWidth, actionPx)));
     QFont amount;
     amount.setPixelSize(std::max(s(15), 11));
     amount.setBold(true);
@@ -70,8 +102,8 @@
         QFrame* f = tile(at[i].x(), at[i].y(), "slot");
         f->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         auto* v = new QVBoxLayout(f);
-        // Clear of the rounded corners, which cut what reaches into them.
-        v->setContentsMargins(6, 6, 6, 6);
+        // Inside the face and away from its rounded corners, which cut what reaches into them.
+        v->setContentsMargins(slotMargins);
         v->setSpacing(0);
         auto* n = new QLabel(QString::number(i + 1), f);
         n->setObjectName(QStringLiteral("sLabelNo%1").arg(i + 1));
@@ -79,7 +111,7 @@
         n->setAlignment(Qt::AlignCenter);
         // The caption also serves as the slot's state: HoldSlotWindow compares it on a click to
         // choose between recalling and parking.
-        auto* a = new QPushButton(Touch::caption(held.occupied(i + 1) ? recall : park), f);
+        auto* a = new QPushButton(held.occupied(i + 1) ? recallCaption : parkCaption, f);
         a->setObjectName(QString::fromLatin1(ActionNames[i]));
         a->setFont(action);
         a->setFocusPolicy(Qt::NoFocus);
@@ -102,14 +134,13 @@
             l->setProperty("slot", i + 1);
             l->installEventFilter(labelFilter);
         }
-        if (rounded)
-            Touch::roundCorners(f, 7, 27);
         tiles.actions[i] = a;
         tiles.amounts[i] = m;
     }
     QFrame* c = tile(156, 144, "close");
     auto* cv = new QVBoxLayout(c);
-    cv->setContentsMargins(2, 2, 2, 2);
+    // On a rounded tile the key covers the whole face, so that no visible part ignores a touch.
+    cv->setContentsMargins(faceMargins(rounded ? 0 : s(2)));
     tiles.close = new QPushButton(QStringLiteral("KAPAT"), c);
     tiles.close->setObjectName(QStringLiteral("BitBtn1"));
     QFont big = action;
@@ -118,8 +149,6 @@
     tiles.close->setFocusPolicy(Qt::NoFocus);
     tiles.close->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     cv->addWidget(tiles.close);
-    if (rounded)
-        Touch::roundCorners(c, 7, 27);
 
     // The fixed size set at the start makes the rectangle final here, so the window can be centred
     // before it is first shown.
